The opening comment of the decimal benchmark promises that a fast wrong answer shows, but the run compares its results with decimal128 for addition alone. A wrong product, quotient, parsed value or formatted text would be timed and reported as a success. Compare the results of all five operations with the peer, outside the timed sections, allowing for the documented differences in quotient precision and trailing zeros. A disagreement should name the operation, the number of differing results and the first pair concerned, and make the exit status 1. The closing success line should cover every operation, and the opening comment should describe the comparison.

The benchmark exists to say how fast the accumulator is against decimal128, and a speed figure is only worth something if the answer is right. The opening comment says as much: results are folded into a checksum and "the sums of both are compared, so a fast wrong answer shows". In practice that holds for addition only. After the add timing, a loop turns each `pr[i]` into text with `PeerToText`, reads it back with `FromText` and counts the differences from `dr[i]`. Multiply, divide and "text to number" fill the same `dr` and `pr` vectors and go straight to `Report`.

The formatting step is no better covered. Its text lengths and first characters go into `sum`, ours and the peer's together, and `sum` ends in `g_sink`. That keeps the work from being optimised away, but nothing is compared. If `Multiply` lost a carry tomorrow, the run would print an attractive ratio, then "check: 4096 sums agree with the peer", and return 0.

The data needed for a check is already there. When a timing ends, `dr` and `pr` hold the results of the last round, so the comparison can run between one timing and the next without touching the timed bodies. What is missing is a fair comparison for each operation, because the two types do not produce the same thing in every case.

Reusing the addition check for products does not work. `PeerToText` scales the value to a `long long`, which is enough for sums at 4 places. The largest business value is 9999999999999.99, and its square is 99999999999999800000000000.0001. Scaled to 4 places that is a 30-digit integer, far beyond a `long long`. Widening `PeerToText` itself is the wrong answer, because it is the peer's timed conversion and any extra work there would flatter our ratio.

So I add a separate, untimed conversion, `PeerToDecimal`. It scales the magnitude to 8 places, the most that a product of two 4-place values has, and passes the digits over in two parts split at 10^18. For the square above, the scaled integer has 34 digits, exactly what decimal128 holds. The high part is 9999999999999980 and the low part is 10000, which `%018lld` pads to 18 digits. With the point set before the last 8 digits, `FromText` reads the exact product.

The direction of this conversion matters. I could turn our result into a decimal128 and compare there, but that type keeps 34 significant digits, while a `Decimal` has 32 fraction digits as well as its integer digits. A stray digit at the far end of a large sum would be rounded away and the check would pass. Comparing as `Decimal` keeps the addition check as strict on our result as it is today, and gives products and parsed values the same strictness.

A small case shows the other end of the range. For 1.25 times -0.50 the peer holds -0.6250, whose scaled magnitude is 62500000. The high part is 0 and the low part is padded to 18 digits, so the text is a minus sign, a run of zeros, the point and 62500000. `FromText` gives -0.625, which equals our exact product. The leading zeros stay well below the 32 integer digits that `Decimal` accepts, so they cannot cause clamping.

Quotients cannot be compared for equality. The accumulator truncates after the 32nd fraction digit, while decimal128 rounds to 34 significant digits. For 2.00 / 3.00 ours is 0.666… with 32 sixes, and the peer has 34 digits ending in 7. The difference is about 6.7e-33 and both answers are right. An equality test would reject correct results, so the check needs a tolerance derived from those two rules.

I allow one unit of our 32nd fraction digit, plus the peer's magnitude times 1e-32. The first term covers our truncation, which is always less than one unit. The second covers rounding on the peer's side: half a unit in its last digit is at most 5e-34 of the value, and this applies once to the division and a few times when `DecimalToPeer` sums the limbs of a long quotient. Together these stay below 1e-32 of the value. In the example the tolerance is about 1.67e-32, so the quotient passes, while an error in the 31st fraction digit would not.

For quotients the comparison does have to happen in decimal128, because the peer's value may have far more than 8 places. `DecimalToPeer` adds the limbs from the most significant down, each with its own exponent, so rounding starts only after 34 digits are in use. The price is that digits of ours beyond the peer's precision cannot be judged. That is inherent in using this peer as the reference.

Formatting differs only in trailing zeros. `ToText` drops them, and drops the point when the fraction is zero, while `PeerToText` always writes the given number of places. For 12.50 ours is "12.5" and the peer's is "12.50". I strip the peer's trailing zeros and then a trailing point, and compare the characters directly. The business values have at least 2 places, so a point is always present and the stripping stops at it, leaving the integer zeros of a value such as 100.00 alone. Reading our text back with `FromText` would be easier, but it would accept a stray zero and rely on the parser being right.

All five checks share the loop, the count and the message, so they go into one template, `CountMismatches`, which takes the comparison as a callable. Today's failure line says only how many sums differ. A count without an operand is little help when something breaks, so the message also gives the operation and the first differing pair, as an index and as both texts. The two text operations use the first value of the pair, which I state in the comment.

Each failure is printed directly after the operation's timing line, and the run continues so that one broken operation does not hide another. The counts accumulate in `mismatches`, and a non-zero total still returns 1. The closing line on success now speaks of the results of each operation instead of sums, so a script that matches the old wording would need adjusting. The timing lines keep their format because `Report` is called with the same arguments. The opening comment also has to change, since no checksum is compared.

The benchmark is its own test here, and a healthy build should print five timing lines, the success line and exit with 0. To confirm that the checks can fail, I would temporarily alter one element of `dr` after each of the first four timings and expect the right operation and index in the message. For formatting I would alter `da[0]` instead, because that check formats the value afresh. A quotient altered in the 31st fraction digit and one altered far to the left are both worth trying, since the tolerance is the one part that could be too loose.

@@ -3,8 +3,13 @@
 //
 // For each operation it prints our time per operation, the peer's, and the
 // ratio ours/peer (below 1 means we are faster). Each figure is the best of
-// several rounds over the same 4096 value pairs. Results are folded into a
-// checksum, and the sums of both are compared, so a fast wrong answer shows.
+// several rounds over the same 4096 value pairs. After each timing, and outside
+// it, the results of both are compared, so a fast wrong answer shows:
+//   - sums, products and numbers read from text must be equal;
+//   - quotients may differ by what the two types drop: ours is truncated after
+//     the 32nd fraction digit, the peer's is rounded to 34 significant digits;
+//   - written text must be the same once the peer's trailing zeros are dropped.
+// Any other difference is printed and makes the exit status 1.
 //
 // The peer has no text conversion of its own; its conversion is the fastest
 // one its interface allows: digits gathered into a 64-bit coefficient and
@@ -123,6 +128,78 @@
   return static_cast<int>(o - out);
 }
 
+// The checks below run outside the timing, so they are written to be strict
+// rather than fast.
+
+// The peer's value as our type, exact for values below 10^26 with at most 8
+// places. Business values have at most 15 digits, 2 to 4 of them places, so
+// every sum and product fits. Scaled to 8 places a product can take 34 digits,
+// more than a long long holds; the digits go over in two parts.
+sums::Decimal PeerToDecimal(decimal128 v) {
+  constexpr int kPlaces = 8;
+  static const decimal128 kScale = std::decimal::make_decimal128(1LL, kPlaces);
+  static const decimal128 kPartUp = std::decimal::make_decimal128(1LL, 18);
+  static const decimal128 kPartDown = std::decimal::make_decimal128(1LL, -18);
+  const bool negative = v < decimal128(0);
+  const decimal128 scaled = (negative ? -v : v) * kScale;
+  const long long high = std::decimal::decimal128_to_long_long(scaled * kPartDown);
+  const long long low = std::decimal::decimal128_to_long_long(scaled - decimal128(high) * kPartUp);
+  char digits[48];
+  std::snprintf(digits, sizeof(digits), "%s%lld%018lld", negative ? "-" : "", high, low);
+  std::string text = digits;
+  text.insert(text.size() - kPlaces, ".");
+  return sums::Decimal::FromText(text);
+}
+
+// Our value as the peer's type, rounded when it has more than 34 digits.
+decimal128 DecimalToPeer(const sums::Decimal& v) {
+  decimal128 r(0);
+  for (int i = sums::Decimal::kLimbs - 1; i >= 0; --i) {
+    r = r + std::decimal::make_decimal128(static_cast<long long>(v.limb(i)),
+                                          8 * i - sums::Decimal::kFractionDigits);
+  }
+  return v.IsNegative() ? -r : r;
+}
+
+// True when two quotients differ by no more than their last digits allow: one
+// unit of our 32nd fraction digit for the truncation, and 10^-32 of the value
+// for the peer's rounding, in the division and in DecimalToPeer.
+bool QuotientAgrees(const sums::Decimal& ours, decimal128 peer) {
+  static const decimal128 kUnit = std::decimal::make_decimal128(1LL, -sums::Decimal::kFractionDigits);
+  decimal128 difference = DecimalToPeer(ours) - peer;
+  if (difference < decimal128(0)) difference = -difference;
+  const decimal128 magnitude = peer < decimal128(0) ? -peer : peer;
+  return difference <= kUnit + magnitude * kUnit;
+}
+
+// True when both write the same text. The peer always writes `places` (at
+// least 1) fraction digits; ours has no trailing zeros and no bare point.
+bool TextAgrees(const sums::Decimal& ours, decimal128 peer, int places) {
+  char ours_text[80], peer_text[80];
+  const std::size_t ours_length = ours.ToText(ours_text);
+  int peer_length = PeerToText(peer, places, peer_text);
+  while (peer_text[peer_length - 1] == '0') --peer_length;
+  if (peer_text[peer_length - 1] == '.') --peer_length;
+  return std::string_view(ours_text, ours_length) == std::string_view(peer_text, peer_length);
+}
+
+// Calls `agrees` for every index and returns how often it was false. If it ever
+// was, prints the count and the first such pair; the operations on a single
+// value use the first of the pair.
+template <typename F>
+int CountMismatches(const char* name, const std::vector<Business>& a, const std::vector<Business>& b, F&& agrees) {
+  int mismatches = 0, first = 0;
+  for (int i = 0; i < kValues; ++i) {
+    if (agrees(i)) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  if (mismatches) {
+    std::printf("CHECK FAILED: %s: %d results differ from the peer, first at pair %d (%s, %s)\n", name, mismatches,
+                first, a[first].text.c_str(), b[first].text.c_str());
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 int main() {
@@ -144,14 +221,10 @@
       [&] {
     for (int i = 0; i < kValues; ++i) pr[i] = pa[i] + pb[i];
       });
-  // Cross-check the sums: both scaled to 4 places must agree.
-  int mismatches = 0;
-  for (int i = 0; i < kValues; ++i) {
-    char t[80];
-    int n = PeerToText(pr[i], 4, t);
-    if (sums::Decimal::FromText(std::string_view(t, n)) != dr[i]) ++mismatches;
-  }
   Report("add", ours_add, peer_add);
+  // dr and pr hold the results of the last round; each check reads them before
+  // the next timing overwrites them.
+  int mismatches = CountMismatches("add", a, b, [&](int i) { return dr[i] == PeerToDecimal(pr[i]); });
 
   auto [ours_mul, peer_mul] = BestNsPair(
       [&] {
@@ -161,6 +234,7 @@
     for (int i = 0; i < kValues; ++i) pr[i] = pa[i] * pb[i];
       });
   Report("multiply", ours_mul, peer_mul);
+  mismatches += CountMismatches("multiply", a, b, [&](int i) { return dr[i] == PeerToDecimal(pr[i]); });
 
   auto [ours_div, peer_div] = BestNsPair(
       [&] {
@@ -170,6 +244,7 @@
     for (int i = 0; i < kValues; ++i) pr[i] = pa[i] / pb[i];
       });
   Report("divide", ours_div, peer_div);
+  mismatches += CountMismatches("divide", a, b, [&](int i) { return QuotientAgrees(dr[i], pr[i]); });
 
   uint64_t sum = 0;
   auto [ours_parse, peer_parse] = BestNsPair(
@@ -180,6 +255,7 @@
     for (int i = 0; i < kValues; ++i) pr[i] = PeerFromText(a[i].text.c_str());
       });
   Report("text to number", ours_parse, peer_parse);
+  mismatches += CountMismatches("text to number", a, b, [&](int i) { return dr[i] == PeerToDecimal(pr[i]); });
 
   char buf[80];
   auto [ours_format, peer_format] = BestNsPair(
@@ -192,11 +268,11 @@
       });
   Report("number to text", ours_format, peer_format);
   g_sink = sum;
-
-  if (mismatches) {
-    std::printf("CHECK FAILED: %d sums differ from the peer\n", mismatches);
-    return 1;
-  }
-  std::printf("check: %d sums agree with the peer\n", kValues);
+  // The timed loops overwrite one buffer, so the texts are written again here.
+  mismatches += CountMismatches("number to text", a, b,
+                                [&](int i) { return TextAgrees(da[i], pa[i], a[i].places); });
+
+  if (mismatches) return 1;  // CountMismatches has printed the details
+  std::printf("check: %d results of each operation agree with the peer\n", kValues);
   return 0;
 }
